In writeFailsPartWay, the cases for settings.cfg, folderlist.cfg and bglist.cfg each spell out the same open, fill and save steps, and the same mapping of the result. State that sequence once, so the three cases cannot drift apart. What they check must stay the same.

The branches for settings.cfg, folderlist.cfg and bglist.cfg each assign Save a lambda with the same body. It constructs the stored object on its file below FData, fills it with entries new records, and turns the bool from Save() into SaveSucceeded or SaveFailed. Only the type, the file name and the fill function differ. A change to how a save is judged would therefore have to be made three times, and a slip in one copy would weaken that case without any sign.

I put the sequence into a small function template, SaveFilled, next to the fill functions. It takes the file name, the fill function and the count. The parameter type void (*)(TStored&, int) lets the compiler deduce TStored from the fill function, so a caller cannot pair a fill function with the wrong class. A common base class would not serve here, because TSettings does not derive from TExList as the two lists do. The template only needs a constructor that takes a file name and a Save() that returns bool, and all three classes have both.

The object must still be constructed when Save is called, not when the branch is chosen, because the call probably runs in the child process after the limit is set. Each branch therefore keeps a lambda, and SaveFilled creates its object inside that call. The fill functions may have a default count, but a default argument is lost through a function pointer, so SaveFilled always passes Count explicitly. The exit save branch works on the shared state and expects NoResult, so it stays separate.

Take target "folderlist.cfg" with entries 3. Today the lambda builds a TFolderList, calls FillFolders(L, 3) and returns SaveFailed when Save() gives false. With SaveFilled the same calls happen in the same order and the same value comes back, which matches the initial Expected. For "settings.cfg" with entries 300, FillSettings still receives 300. The existing rows already pin this down, so no new case is needed.

@@ -98,6 +98,15 @@
     L.Add(std::make_unique<TBGItem>(TBGItem{Name, bpTile}));
 }
 
+// Opens the stored object of FileName, gives it Count new entries and saves it.
+template <class TStored>
+int SaveFilled(const std::string& FileName, void (*Fill)(TStored&, int), int Count)
+{
+  TStored Stored(FileName);
+  Fill(Stored, Count);
+  return Stored.Save() ? SaveSucceeded : SaveFailed;
+}
+
 QImage Picture(int Width, int Height, QRgb Colour)
 {
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -207,23 +216,11 @@
   std::function<int()> Save;
   int Expected = SaveFailed;
   if (target == "settings.cfg") {
-    Save = [&] {
-      TSettings S(FData + "settings.cfg");
-      FillSettings(S, entries);
-      return S.Save() ? SaveSucceeded : SaveFailed;
-    };
+    Save = [&] { return SaveFilled(FData + "settings.cfg", FillSettings, entries); };
   } else if (target == "folderlist.cfg") {
-    Save = [&] {
-      TFolderList L(FData + "folderlist.cfg");
-      FillFolders(L, entries);
-      return L.Save() ? SaveSucceeded : SaveFailed;
-    };
+    Save = [&] { return SaveFilled(FData + "folderlist.cfg", FillFolders, entries); };
   } else if (target == "bglist.cfg") {
-    Save = [&] {
-      TBGList L(FData + "bglist.cfg");
-      FillPictures(L, entries);
-      return L.Save() ? SaveSucceeded : SaveFailed;
-    };
+    Save = [&] { return SaveFilled(FData + "bglist.cfg", FillPictures, entries); };
   } else if (target == "exit save") {
     OpenSharedState(FData, entries);
     Expected = NoResult;
